Two monitoring tests claim that no scan starts: one for a late tick after Stop, the other for a second Run whose timer kill is refused. In both, the first scan is still unmerged, so the worker count stays the same even if the monitor wrongly asks for a scan. Both tests should fail when such a scan is requested, so that a regression is noticed.

Both tests rely on `workers.started` to show that nothing new was started. In `StopKillsTheTimerAndNoTicksFollow`, `RunMonitoring` starts a worker, and the test goes on to Stop and `OnTimer(1)` without running that worker or merging its result. `RefusedKillKeepsTheTimerId` likewise goes from the first Run to the refused kill with the worker still queued. The monitor runs one scan at a time, and a request made while `ScanInFlight` is true only sets `ScanAgain`. The count therefore cannot move in either test, whatever the tick or the second Run does.

Suppose `OnTimer` stopped checking for a zero timer id and asked for a scan. With the present lines, `workers.started` is 1 before the tick and 1 after it, because the request is only remembered, and the test passes. If `RunWorkers` is called before Stop, the monitor is idle, the same fault takes the count to 2, and `EXPECT_EQ(workers.started, 1)` fails. The refused kill behaves the same way: `started` holds 1, and a scan wrongly requested by the second Run leaves the count at 1 today but raises it to 2 once the first scan is merged.

I could keep the scan in flight and only check that `ScanAgain` stays false. That would catch the fault, but the existing count check would remain empty, and it is the one a reader trusts. Merging first gives that check its meaning, and asserting that `ScanInFlight` is false right afterwards records the precondition. I still check both flags after the tick and after the second Run, so a request that is only remembered is caught too.

A check that nothing happened is easier to trust next to one showing that something could have happened. Each test therefore continues with a radio-in-range event from `InRangeChange` and expects exactly one more worker. Such an event asks for a scan whether or not monitoring is on, so it also suits the stopped monitor. If a later change to the monitor left a scan in flight at that point, this expectation would fail instead of letting the test go quiet again.

The late tick should also carry the id of the timer that was killed. The literal 1 matches only because the fake timer numbers its timers from 1, so I save `TimerId()` before Stop and pass that value. The existing expectations about the timer id, the live timers, the created timers and the monitoring flag all stay. The one assumption to confirm by running the tests is that a second Run with a refused kill really asks for no scan when the monitor is idle. The comment in the test says so, and the early exit on a failed kill is probably what ensures it.

@@ -200,13 +200,24 @@
 TEST_F(Cycle, StopKillsTheTimerAndNoTicksFollow) {
   Monitor& f = MakeFrame();
   f.RunMonitoring();
+  const platform::Timer::Id killed = f.TimerId();
+  // Merge the first scan: while one is in flight no second worker starts, and
+  // the count below would say nothing about the late tick.
+  RunWorkers();
+  ASSERT_FALSE(f.ScanInFlight());
+  ASSERT_EQ(workers.started, 1);
   f.OnStopMonitoring();
   EXPECT_FALSE(f.Monitoring());
   EXPECT_EQ(f.TimerId(), 0u);
   EXPECT_EQ(timer.Live(), 0u);
   // A tick that was already on its way does nothing once the id is 0.
-  f.OnTimer(1);
-  EXPECT_EQ(workers.started, 1);
+  f.OnTimer(killed);
+  EXPECT_EQ(workers.started, 1);
+  EXPECT_FALSE(f.ScanInFlight());
+  EXPECT_FALSE(f.ScanAgain());
+  // The way was free for a scan: an event starts one at once.
+  f.OnDeviceChange(InRangeChange());
+  EXPECT_EQ(workers.started, 2);
   // Stop leaves the event registration alone.
   EXPECT_EQ(stack.RadioSinks(), 1u);
 }
@@ -273,6 +284,10 @@
   Monitor& f = MakeFrame();
   f.RunMonitoring();
   platform::Timer::Id id = f.TimerId();
+  // Merge the first scan, so that a scan asked for by the second Run would
+  // start at once and be counted.
+  RunWorkers();
+  ASSERT_FALSE(f.ScanInFlight());
   timer.refuseKill = true;
   f.OnStopMonitoring();
   EXPECT_FALSE(f.Monitoring());
@@ -283,7 +298,12 @@
   EXPECT_EQ(f.TimerId(), id);
   EXPECT_EQ(timer.created.size(), 1u);
   EXPECT_EQ(workers.started, started);
+  EXPECT_FALSE(f.ScanInFlight());
+  EXPECT_FALSE(f.ScanAgain());
   EXPECT_TRUE(f.Monitoring());
+  // The way was free for a scan: an event starts one at once.
+  f.OnDeviceChange(InRangeChange());
+  EXPECT_EQ(workers.started, started + 1);
 }
 
 TEST_F(Cycle, StopWhileScanningStillMergesTheRunningScan) {
